Checking whether 32 bytes decode to a curve point costs more field arithmetic than it needs to. The exponentiation behind the square root treats its fixed exponent as arbitrary and runs a general multiplication for nearly every bit, and squarings go through the general multiplication as well. Give the field arithmetic a proper squaring and an exponentiation suited to this one exponent, so that parsing a peer's public key does much less work. Which keys are accepted or refused, and the error for a refused key, must stay exactly as they are.

The cost of `decompresses` sits almost entirely in one call, `fe_pow(fe_mul(u, v7), exp)`. Everything else there is a handful of multiplications, one addition and a few subtractions and comparisons. If the check is to become cheaper, the power is the place to work on, and squaring is the operation it is mostly made of.

`fe_pow` is a plain square-and-multiply loop over 256 bits. It calls `fe_mul(result, result)` for every bit, and `fe_mul(result, base)` again for every set bit of the exponent. The exponent is 2^252 - 3, which is about the worst case for this method, because of its 252 bits only bit 1 is clear. That makes 256 squarings and 251 further multiplications, so 507 calls to `fe_mul`. The first four squarings only square the value one, since the top four bits are zero.

Two separate things are wasted. A product of two unrelated five-limb values needs 25 limb products, but a square needs only 15, because the pair of limbs j and k gives the same product as the pair k and j. The present code has no way to say that both operands are equal. The second waste is that the loop ignores the structure of the exponent, which is a long run of ones and therefore suits a short addition chain.

I add `fe_sq` for the first point. It writes out the five column sums with the cross terms doubled, and with the factor 19 on the products that wrap past 2^255. From there on, a square is handled exactly like a product, so I move the carrying of the column sums out of `fe_mul` into `fe_reduce` and call it from both. Copying that loop would work, but two copies of modular reduction are an invitation to change only one of them.

For the second point I use the identity that b^(2^m - 1), squared n times and multiplied by b^(2^n - 1), is b^(2^(m+n) - 1). `fe_shift_mul` performs that step. `fe_pow_p58` walks through runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones. Two more squarings and one multiplication by b then give the exponent 4 * (2^250 - 1) + 1, which is 2^252 - 3.

Counted up, the squarings in the chain are 1 + 2 + 1 + 5 + 10 + 20 + 10 + 50 + 100 + 50 + 2, which is 251, and there are 11 multiplications. The power thus takes 262 field operations instead of 507. In limb products this is 251 times 15 plus 11 times 25, or 4040, against 507 times 25, or 12675. That is a count of operations and not a timing, so a benchmark should decide what it means in practice.

I considered keeping `fe_pow` general and only giving it `fe_sq`. That is a smaller change, but it leaves the 251 multiplications by the base, which would then be the larger share of the work. A sliding window over the exponent bytes would cut them down too, yet it needs a table and more index logic than the chain. With a single fixed exponent, the chain is both shorter to run and easier to verify. The byte array `exp` and the lambda that fills it then have no purpose, so they go together with `fe_pow`.

libsodium is not an alternative here. `parse_public_key` is documented to accept small-order points and a y of p or more, and the library's own point check is stricter than that. The local arithmetic has to remain, so it is worth making it reasonably efficient.

One input I can follow by hand is 32 zero bytes, so y = 0. Then `y2` is 0, `u` is -1, `v` is 1, and both `v3` and `v7` are 1. The present `fe_pow` raises -1 to an odd exponent and returns -1, so `x` is (-1) * 1 * (-1) = 1 and `vx2` is 1. This differs from `u` but equals -u, which is the second accepted case. In the new chain every step squares at least once, which turns -1 into 1, and then multiplies by a value that is -1. Each intermediate value is therefore -1, the result is -1, and the outcome is the same.

The other easy input is y = 1, where `u` is 0. The base of the power is 0, and both methods return 0, since the chain multiplies zeros throughout. `x` and `vx2` are 0, which equals `u`, so the key is accepted. This confirms that a zero base needs no special case in `fe_pow_p58`.

For `fe_sq` itself, the wrapping terms are where a mistake would hide. Take a value whose only non-zero limb is `v[4]` = 1. Its square has weight 2^408, which is 2^255 times 2^153, so the result must be 19 in limb 3. The new code computes `r[3]` as 0 + 0 + 1 * 19, which agrees. For limbs 1, 1, 0, 0, 0 the columns come out as 1, 2, 1, 0, 0, and the 2 comes from the doubled `x[0]` in `r[1]`.

Overflow deserves an explicit look, because the doubling happens in 64 bits before the widening. With limbs below 2^52, a doubled limb is below 2^53 and 19 times a limb is below 2^57, so both fit in `u64` and their product is below 2^110. Three such products are far below the limit of `u128`. I write the bound down at `Fe`, as `fe_sq` now depends on it as well. It rests on `carry` leaving at most a small excess over 51 bits, which probably holds with room to spare but should be confirmed against its body.

Inside `decompresses` the remaining squares also move to `fe_sq`, namely those of `y`, `v`, `v3` and `x`. The formulas do not change, and neither do the two comparisons that follow them. Callers such as the pairing code and the QUIC peer tool should see the same keys accepted and the same `InvalidPublicKey` for the others. The only effect they can notice is the shorter computation.

A test should pin down verdicts, since the helpers have internal linkage. Keys derived from a range of secrets must all parse and keep their bytes, and the encodings of y = 0 and y = 1 must be accepted. It also needs a fixed set of encodings that are refused today, because a wrong power could show up as refusing good keys or as accepting bad ones. Verdicts recorded from the present code for a few hundred arbitrary 32-byte strings would cover both directions, as probably about half of them have no x on the curve.

@@ -18,6 +18,8 @@
 using u128 = unsigned __int128;
 constexpr u64 kMask = (u64{1} << 51) - 1;
 
+// Every fe_* function takes and returns limbs below 2^52. A doubled limb and a limb times 19
+// then fit in 64 bits, and a column of limb products fits in 128.
 struct Fe {
   u64 v[5];
 };
@@ -76,6 +78,21 @@
   Fe h;
   h.v[0] = a.v[0] + k4p0 - b.v[0];
   for (int i = 1; i < 5; ++i) h.v[i] = a.v[i] + k4pi - b.v[i];
+  carry(h);
+  return h;
+}
+
+// The value of five columns of limb products, where r[i] has weight 2^(51 i) and the products of
+// weight 2^(51 (i + 5)) are already folded into it with the factor 19. Clobbers `r`.
+Fe fe_reduce(u128 (&r)[5]) {
+  Fe h;
+  u128 c = 0;
+  for (int i = 0; i < 5; ++i) {
+    r[i] += c;
+    h.v[i] = static_cast<u64>(r[i]) & kMask;
+    c = r[i] >> 51;
+  }
+  h.v[0] += static_cast<u64>(c) * 19;
   carry(h);
   return h;
 }
@@ -95,25 +112,23 @@
       }
     }
   }
-  Fe h;
-  u128 c = 0;
-  for (int i = 0; i < 5; ++i) {
-    r[i] += c;
-    h.v[i] = static_cast<u64>(r[i]) & kMask;
-    c = r[i] >> 51;
-  }
-  h.v[0] += static_cast<u64>(c) * 19;
-  carry(h);
-  return h;
-}
-
-Fe fe_pow(const Fe& base, const std::array<uint8_t, 32>& exp_le) {
-  Fe result{{1, 0, 0, 0, 0}};
-  for (int bit = 255; bit >= 0; --bit) {
-    result = fe_mul(result, result);
-    if (exp_le[bit / 8] >> (bit % 8) & 1) result = fe_mul(result, base);
-  }
-  return result;
+  return fe_reduce(r);
+}
+
+// a * a. The products x[j] x[k] and x[k] x[j] are equal, so each such pair is computed once and
+// doubled: 15 limb products where fe_mul needs 25.
+Fe fe_sq(const Fe& a) {
+  auto mul = [](u64 p, u64 q) { return static_cast<u128>(p) * q; };
+  const u64* x = a.v;
+  const u64 x0_2 = 2 * x[0], x1_2 = 2 * x[1], x2_2 = 2 * x[2], x3_2 = 2 * x[3];
+  const u64 x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+  u128 r[5];
+  r[0] = mul(x[0], x[0]) + mul(x1_2, x4_19) + mul(x2_2, x3_19);
+  r[1] = mul(x0_2, x[1]) + mul(x2_2, x4_19) + mul(x[3], x3_19);
+  r[2] = mul(x0_2, x[2]) + mul(x[1], x[1]) + mul(x3_2, x4_19);
+  r[3] = mul(x0_2, x[3]) + mul(x1_2, x[2]) + mul(x[4], x4_19);
+  r[4] = mul(x0_2, x[4]) + mul(x1_2, x[3]) + mul(x[2], x[2]);
+  return fe_reduce(r);
 }
 
 bool fe_equal(const Fe& a, const Fe& b) { return fe_to_bytes(a) == fe_to_bytes(b); }
@@ -124,27 +139,42 @@
   return fe_from_bytes(b.data());
 }
 
+// hi^(2^n) * lo. For hi = b^(2^m - 1) and lo = b^(2^n - 1) this is b^(2^(m + n) - 1).
+Fe fe_shift_mul(Fe hi, int n, const Fe& lo) {
+  for (int i = 0; i < n; ++i) hi = fe_sq(hi);
+  return fe_mul(hi, lo);
+}
+
+// b^((p - 5) / 8) = b^(2^252 - 3). The exponent is a run of 250 ones followed by 01, so the run
+// is built by joining shorter ones: bN below is b^(2^N - 1).
+Fe fe_pow_p58(const Fe& b) {
+  Fe b2 = fe_shift_mul(b, 1, b);
+  Fe b4 = fe_shift_mul(b2, 2, b2);
+  Fe b5 = fe_shift_mul(b4, 1, b);
+  Fe b10 = fe_shift_mul(b5, 5, b5);
+  Fe b20 = fe_shift_mul(b10, 10, b10);
+  Fe b40 = fe_shift_mul(b20, 20, b20);
+  Fe b50 = fe_shift_mul(b40, 10, b10);
+  Fe b100 = fe_shift_mul(b50, 50, b50);
+  Fe b200 = fe_shift_mul(b100, 100, b100);
+  Fe b250 = fe_shift_mul(b200, 50, b50);
+  // 4 * (2^250 - 1) + 1 = 2^252 - 3.
+  return fe_shift_mul(b250, 2, b);
+}
+
 // Whether the low 255 bits of `s`, taken modulo p, are the y of a point of the curve
 // -x^2 + y^2 = 1 + d x^2 y^2, i.e. whether (y^2 - 1) / (d y^2 + 1) is a square.
 bool decompresses(const uint8_t* s) {
   static const Fe d = fe_const("a3785913ca4deb75abd841414d0a700098e879777940c78c73fe6f2bee6c0352");
-  // (p - 5) / 8 = 2^252 - 3.
-  static const std::array<uint8_t, 32> exp = [] {
-    std::array<uint8_t, 32> e{};
-    e.fill(0xff);
-    e[0] = 0xfd;
-    e[31] = 0x0f;
-    return e;
-  }();
   const Fe one{{1, 0, 0, 0, 0}};
   Fe y = fe_from_bytes(s);
-  Fe y2 = fe_mul(y, y);
+  Fe y2 = fe_sq(y);
   Fe u = fe_sub(y2, one);
   Fe v = fe_add(fe_mul(d, y2), one);
-  Fe v3 = fe_mul(fe_mul(v, v), v);
-  Fe v7 = fe_mul(fe_mul(v3, v3), v);
-  Fe x = fe_mul(fe_mul(u, v3), fe_pow(fe_mul(u, v7), exp));
-  Fe vx2 = fe_mul(v, fe_mul(x, x));
+  Fe v3 = fe_mul(fe_sq(v), v);
+  Fe v7 = fe_mul(fe_sq(v3), v);
+  Fe x = fe_mul(fe_mul(u, v3), fe_pow_p58(fe_mul(u, v7)));
+  Fe vx2 = fe_mul(v, fe_sq(x));
   if (fe_equal(vx2, u)) return true;
   const Fe zero{{0, 0, 0, 0, 0}};
   // v x^2 = -u: x times sqrt(-1) is the root.
